The transformation tests run with the second character as the saved choice, so code that always used the second body and rig would pass them. Please also cover a hero whose saved choice is the first character: the start of the level, the change into the giant, and the change back with that character's own body and rig.

The existing checks at the start of a level and around the change into the giant also miss a second body shown by mistake. They should fail unless exactly the expected body is on screen. All current checks must keep their strength.

The `Giant` helper builds its game with the fixed scenario `{"prefs": {"SelectedHorse": 1}}`, and its comment says that `Body1` and `Rig1` are therefore expected throughout. Everything built on the helper thus sees only the second character. Code that ignored the saved choice and always took index 1 would give exactly the results these tests ask for.

There is a second, smaller gap in what the tests look at. At the start of a level, the test checks that `Hero/Body1` is shown, but it says nothing about `Hero/Body0` or `Hero/Giant`. Around the change into the giant, the checks cover `Hero/Giant` and `Hero/Body1`, but not `Hero/Body0`. If a level came up with both characters visible, those lines would still pass. The check after the change back does name all three bodies, so the tests are uneven rather than wrong.

For the first gap I let the constructor take the choice, with 1 as the default. A plain `Giant t;` still builds the scenario with `SelectedHorse` set to 1, so the present tests keep the game they have today. `Giant t(0)` gives `{"prefs": {"SelectedHorse": 0}}` instead. The constructor still runs one frame, so the remark about frame counts stays true for both choices. I make the constructor `explicit`, because a bare number should not turn into a whole game by accident.

A parameterised suite that runs the tests for both choices is the obvious alternative. It would force new names on the tests and would repeat long frame runs that probably have nothing to do with which character is chosen. A loop inside each existing test would avoid the renaming, but it would indent long bodies again and make failures harder to place. One extra test that follows the first character through the whole round trip covers the same risk at less cost.

For the second gap I want one question that covers the whole set of bodies. A new `bodies()` on the helper returns the names of the shown ones among `Body0`, `Body1` and `Giant`, separated by spaces. It relies on `shown`, so it keeps the rule that an active object under an inactive parent counts as hidden. Comparing the result with a single name proves that this body is visible and that the other two are not. I prefer a returned string to a helper that asserts by itself, because a failure then points at the calling line and prints what was on screen.

Take a level that wrongly starts with both characters visible. Under the present line, `t.shown("Hero/Body1")` is true and the test passes. Under the new line, `bodies()` gives "Body0 Body1", which differs from "Body1", so the test fails and the message names the extra body. In a correct level the result is just "Body1". If no body is shown at all, the result is an empty string, which also fails.

The replaced checks lose nothing. At 1.9 seconds the present lines want the giant hidden and `Body1` shown, and "Body1" as the whole answer says both and adds that `Body0` is hidden. After another 0.2 seconds the answer has to be "Giant", which includes `Body1` being hidden. After the change back, "Body1" stands for the same three facts that the separate lines state now. The waits and the checks on the rig and the `Ruri` parameter next to them stay as they are.

The new test begins with `Giant t(0)` and expects "Body0" before anything is pressed. It then fills the bar directly and calls `playertransformbighulk()`, which avoids waiting for hundreds of frames of charging. It brackets the two-second change in the same way as the existing test does, with 1.9 and then 0.2 seconds, and so pins both that the first character stays visible until the change and that the giant replaces it.

For the way back I set the bar to 0.051 and run one frame. The drain of 0.002 a frame takes it to 0.049, which is below the limit of 0.05, so the form ends in that frame. The test then expects "Body0" and the rig `Rig0`. If the code always restored index 1, the bodies would read "Body1" and the rig would be `Rig1`, so both comparisons would fail. Checking body and rig separately matters, because they probably come from two different lists.

I leave out the case where no choice is saved. What the game falls back to there depends on the component that reads the preference, and I would have to check that before pinning it in a test. The comment on the constructor does need new wording, since `Body1` and `Rig1` become the expectation for the default choice and no longer for all tests.

@@ -31,10 +31,13 @@
                 {"name": "Aura"}]})";
 
 struct Giant {
-    // The saved choice 1 picks the second entry of both lists, so Body1 and Rig1 are expected
-    // throughout. The frame run here already charges the bar once, which every frame count below
-    // has to include.
-    Giant() : g(herotest::files(giant_scene), R"({"prefs": {"SelectedHorse": 1}})") { g.frames(1); }
+    // The saved choice is an index into both lists: the default 1 picks Body1 and Rig1, 0 picks
+    // Body0 and Rig0. The frame run here already charges the bar once, which every frame count
+    // below has to include.
+    explicit Giant(int choice = 1)
+        : g(herotest::files(giant_scene), R"({"prefs": {"SelectedHorse": )" + std::to_string(choice) + "}}") {
+        g.frames(1);
+    }
     RuriTransformManager_AR& ruri() { return *g.find("Hero")->get_component<RuriTransformManager_AR>(); }
     engine::Image& bar() { return *g.find("Canvas/TransformBar")->get_component<engine::Image>(); }
     engine::Animator& anim() { return *g.find("Hero")->get_component<engine::Animator>(); }
@@ -42,6 +45,17 @@
     // Looks at the whole parent chain, so an active object under an inactive parent counts as
     // hidden. The path must exist, because the result of the search is used unchecked.
     bool shown(const std::string& path) { return g.find(path)->active_in_hierarchy(); }
+    // The names of the hero's bodies that are shown, separated by spaces. Comparing the result with
+    // one name proves that this body is shown and that the other two are hidden.
+    std::string bodies() {
+        std::string out;
+        for (const char* body : {"Body0", "Body1", "Giant"}) {
+            if (!shown(std::string("Hero/") + body)) continue;
+            if (!out.empty()) out += " ";
+            out += body;
+        }
+        return out;
+    }
     testkit::Game g;
 };
 
@@ -52,7 +66,7 @@
     Giant t;
     EXPECT_FALSE(RuriTransformManager_AR::isRuri);
     for (const char* btn : {"Canvas/TransformBtn", "Canvas/PantherBtn", "Canvas/AntBtn", "Canvas/HulkBtn"}) EXPECT_FALSE(t.shown(btn)) << btn;
-    EXPECT_TRUE(t.shown("Hero/Body1"));  // the chosen character
+    EXPECT_EQ(t.bodies(), "Body1");  // the chosen character and no other body
 }
 
 TEST(Transformation, TheBarIsFullAfterFourHundredFramesAndThenShowsTheButton) {
@@ -86,11 +100,9 @@
     // The two waits bracket the change: at 1.9 s the old body must still be there, at 2.1 s the
     // giant must have replaced it.
     t.g.seconds(1.9);
-    EXPECT_FALSE(t.shown("Hero/Giant"));
-    EXPECT_TRUE(t.shown("Hero/Body1"));
+    EXPECT_EQ(t.bodies(), "Body1");
     t.g.seconds(0.2);
-    EXPECT_TRUE(t.shown("Hero/Giant"));
-    EXPECT_FALSE(t.shown("Hero/Body1"));
+    EXPECT_EQ(t.bodies(), "Giant");
     EXPECT_EQ(t.anim().avatar->name, "GiantRig");
     EXPECT_TRUE(t.anim().get_bool("Ruri"));
     // The pause button and the controls are hidden just for the length of the change and come back
@@ -135,9 +147,7 @@
     // The first event belongs to the change into the giant, the second to the change back, which
     // swaps the body in the same frame without a wait.
     EXPECT_EQ(herotest::count_events(t.g, "anim", "Hero", "Firethrow"), 2);
-    EXPECT_TRUE(t.shown("Hero/Body1"));
-    EXPECT_FALSE(t.shown("Hero/Body0"));
-    EXPECT_FALSE(t.shown("Hero/Giant"));
+    EXPECT_EQ(t.bodies(), "Body1");
     // The aura is active in the scene file, so its being hidden here is the work of the
     // transformation.
     EXPECT_FALSE(t.shown("Hero/Aura"));
@@ -149,6 +159,27 @@
     // A repeated call must not play the animation again, so the count stays at 2.
     t.ruri().playertransformation();  // already normal: nothing
     EXPECT_EQ(herotest::count_events(t.g, "anim", "Hero", "Firethrow"), 2);
+}
+
+TEST(Transformation, TheFirstCharacterBecomesTheGiantAndComesBackAsItself) {
+    // With the other saved choice, a body or rig that is always taken from the second entry of its
+    // list shows up here.
+    Giant t(0);
+    EXPECT_EQ(t.bodies(), "Body0");
+    t.bar().set_fill_amount(1.0f);
+    t.ruri().playertransformbighulk();
+    // The same bracket around the two-second change as for the second character.
+    t.g.seconds(1.9);
+    EXPECT_EQ(t.bodies(), "Body0");
+    t.g.seconds(0.2);
+    EXPECT_EQ(t.bodies(), "Giant");
+    EXPECT_EQ(t.anim().avatar->name, "GiantRig");
+    // One drain of 0.002 takes the bar below the limit of 0.05 and ends the form.
+    t.bar().set_fill_amount(0.051f);
+    t.g.frames(1);
+    EXPECT_FALSE(RuriTransformManager_AR::isRuri);
+    EXPECT_EQ(t.bodies(), "Body0");
+    EXPECT_EQ(t.anim().avatar->name, "Rig0");
 }
 
 TEST(Transformation, TheTransformButtonStopsPulsing) {
